During the replay of an NMEA file, the keyboard can only pause it or move it by a twentieth of the file at a time. Reaching the middle of a long log takes about ten key presses, and there is no direct way back to the start.

Please let the plain digit keys jump straight to a tenth of the replayed file: 0 for the start, 5 for the middle, 9 for nine tenths. The status line should say where the replay continues. Digits must stay typeable in GUI windows, and should do nothing when no file replay is running.

The replay keys today are relative. `replay_command` computes `step` as `gps_file_get_size() / 20`, and the back and forward commands move by that amount. With a log of 20000 bytes the step is 1000 bytes, so going from the start to the middle takes ten presses, and returning to the start from there takes ten more. No key names an absolute place in the file, which is what someone studying one part of a long drive usually wants.

The digit keys fit this well, because ten digits map onto ten tenths without any new state. The alternative is a set of command identifiers beside `CMD_REPLAY_BACK` and `CMD_REPLAY_FORWARD`, bound in the accelerator table. I decide against that for two reasons. It would need ten new identifiers in the shared command list. More importantly, an accelerator on an unmodified key turns the press into a command before a GUI window can have it, so digits could no longer be typed in a search text or a favourite's name.

The file already has an answer to that conflict. The comment in the accelerator table explains that plus, equals and minus zoom only as released keys that no GUI window took, so that they can still be typed. I let the digits follow the same route: a new branch after the one for `'-'` under `WND_KEYUP`, reached only when the earlier branches do not apply. For a digit without Ctrl or Alt it calls a small helper with `key - '0'`. The two comments on the keyboard commands have to mention the digits as well, since they describe which plain keys act on the map view.

Modifiers need a decision. `WND_KEYUP` carries the held modifier bits in `lparam`, and Ctrl with a digit could be given another meaning later, so the branch ignores a digit released with Ctrl or Alt held. Shift is deliberately let through, because some keyboard layouts need it to produce a digit at all.

The jump must apply only to a file replay, which is the condition `replay_command` already checks: `gps_isrunning()` is 1 and `gpslasttype` is `GPS_DEVICE_FILE`. Two copies of that test could drift apart, so I move it into `replay_running` and use it in both places. The meaning for the existing commands does not change, because the old test is simply the negation of the new function. With a serial receiver, or with the GPS stopped, a digit returns from the helper before it touches the position or the status line.

For the position I multiply before dividing, so that small files do not lose precision, and I do it in `int64_t`. A file of 300000000 bytes times nine is 2700000000, which does not fit a 32-bit `int`, while the result after the division by ten always does. For the 20000-byte log, key 5 gives 10000 and key 0 gives 0; under the present code both keys leave the replay where it is. An empty file gives 0 for every digit.

`gps_file_set_pos` clamps the offset and puts the replay into its restart state, so a digit pressed while the replay is paused also lets it play on. The arrow jumps go through the same function, so I keep that behaviour instead of giving the digits a rule of their own. A jump can land in the middle of a line, again as the arrow jumps can; the parser skips whatever comes before the first `'$'`. Because an absolute jump can move the position a long way, the helper reports it through `main_wnd_status`, for example "Replay from 50 %", which also draws a frame at once.

A test should start a replay of a file of known size, release 5 and then 0, and compare `gps_file_get_pos()` with half the size and with 0 before anything is read. It should also check that a digit leaves the position alone when Ctrl is held or when `gui_event_hook` takes the key, and that without a replay the status text does not change.

@@ -43,7 +43,8 @@
 constexpr float APP_REFRESH_MARGIN_KM = 100.0f;
 
 // The commands on the keyboard (the menu has no bar of its own). Ctrl with a
-// letter runs a menu command; the plus and minus keys zoom.
+// letter runs a menu command; the plus and minus keys zoom, and the digits
+// jump to a tenth of a replayed file.
 constexpr wnd_accel accelerators[] = {
     {'Q', WND_MOD_CTRL, CMD_EXIT},
     {'T', WND_MOD_CTRL, CMD_SELECTDIR},
@@ -61,16 +62,34 @@
     {'K', WND_MOD_CTRL, CMD_SPEECH},
     {'U', WND_MOD_CTRL, CMD_UI_SCALE},
     // The plain plus, equals and minus keys zoom only as released keys that
-    // no GUI window took (see WND_KEYUP), so that they can be typed.
+    // no GUI window took (see WND_KEYUP), so that they can be typed. The
+    // plain digits jump within a file replay in the same way.
     // With Ctrl, so that the plain keys stay free for typing in the GUI.
     {' ', WND_MOD_CTRL, CMD_REPLAY_PAUSE},
     {WND_VK_OTHER + 0x50, WND_MOD_CTRL, CMD_REPLAY_BACK},    // left arrow (USB usage id)
     {WND_VK_OTHER + 0x4F, WND_MOD_CTRL, CMD_REPLAY_FORWARD}, // right arrow
 };
 
+// True while the running GPS is the replay of an NMEA file.
+bool replay_running() { return gps_isrunning() == 1 && gpslasttype == GPS_DEVICE_FILE; }
+
+// Jumps to a tenth (0 to 9) of the replayed file: 0 is its start, 5 its
+// middle. As with the jumps of replay_command, a paused replay plays on from
+// there. The status line names the place; nothing for other devices.
+void replay_jump_tenth(int tenth) {
+    if (!replay_running())
+        return;
+    // In 64 bits: nine times the size of a large log does not fit an int.
+    int64_t pos = static_cast<int64_t>(gps_file_get_size()) * tenth / 10;
+    gps_file_set_pos(static_cast<int>(pos));
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "Replay from %d %%", tenth * 10);
+    main_wnd_status(msg, -1);
+}
+
 // Pause, play and jumps of a running file replay; nothing for other devices.
 void replay_command(uint16_t cmd) {
-    if (gps_isrunning() != 1 || gpslasttype != GPS_DEVICE_FILE)
+    if (!replay_running())
         return;
     int step = gps_file_get_size() / 20;
     switch (cmd) {
@@ -334,6 +353,9 @@
             DoMenuActions(window, CMD_ZOOM_IN);
         else if (key == '-')
             DoMenuActions(window, CMD_ZOOM_OUT);
+        // Shift may be held: some keyboard layouts need it for the digits.
+        else if (key >= '0' && key <= '9' && !(lparam & (WND_MOD_CTRL | WND_MOD_ALT)))
+            replay_jump_tenth(key - '0');
         return 0;
     }
     case WND_CHAR:
